The stream reader gives up on a whole document over character references that it could predict. A numeric reference from 0x80 to 0x9F, such as "&#151;" for an em dash or "&#146;" for an apostrophe, refuses the document. So does any ampersand inside an id, name or type value, even a plain "&amp;". Otherwise plain chapters then need a full HTML parse. Please have the stream read those numbers as the HTML parser does, and read references in these three attributes by the same rules as in text. References it cannot predict must still refuse the document.

The stream exists so that a plain XHTML chapter can become lines without a tree being built. When it declines, the caller goes through the HTML parser instead, so a refusal costs time but never correctness. That sets the rule for this work: I can accept a form only where I know exactly what the parser makes of it. Two kinds of character reference meet that rule and are refused today.

The first kind is the numeric reference from 0x80 to 0x9F. In `reference`, the `replaced` condition contains `value >= 0x7F && value <= 0x9F`, so DEL and the whole C1 range give 0, which means a reference that is not decoded here. The comment above the function puts this down to replaced code points. The HTML Standard does replace them, but by a short fixed table: the number is treated as a windows-1252 byte.

This range matters for books because older authoring tools wrote punctuation in exactly this way. The numbers 145 to 148 are curly quotes, 150 and 151 are dashes, and 133 is an ellipsis. A novel with one of them probably has hundreds, in most of its chapters, so the fast path is likely to be lost for the entire book.

Take the text "He paused&#151;then". At present the digits give 151, which is 0x97, the range test holds, and `reference` returns 0. With the table in place, index 0x17 holds 0x2014, so `value` becomes the em dash. None of the refusal conditions applies to it, and `text::append_code_point` writes it to the output. The hexadecimal spelling "&#x97;" takes the same route, because the lookup happens on the number after parsing.

Five bytes in that range have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The parser keeps them as control characters, and I see no benefit in letting those into the lines from here. I store 0 for them in the table, so the existing `value == 0` test refuses them and no further branch is needed. DEL is outside the table and keeps its refusal through a plain `value == 0x7F`.

The lookup has to come before `replaced` is computed, since the condition must judge the character that would be written and not the number that was typed. The other refusals keep their bounds: NUL, the C0 controls other than tab and LF, surrogates, values past 0x10FFFF and the noncharacters. The Standard turns several of those into U+FFFD, but such references are not well-formed XML, so I leave them to the parser.

The second kind is an ampersand in an attribute value. `start_tag` stores values undecoded, and it returns false when a value contains '&' and the attribute is `id`, `name` or `type`. The check is sound, because a raw "q&amp;a" would never match the anchor "q&a". It is also broader than it needs to be, as `reference` already decodes that form for text.

For `<h2 id="q&amp;a">` the present check finds the ampersand, sees that the attribute is `id`, and refuses the document. In the new form the value is built as "q", then '&' from `reference`, which reports five characters used, then "a". The attribute that reaches the writer is "q&a", which is what the parsed tree would hold for it. A value such as "a & b" also passes, because `reference` treats an ampersand followed by a space as a literal one.

I considered decoding every attribute and decided against it. `LineWriter::enter` asks only for `id`, for `name` on an `a` element, and for `type` on an `input`. Decoding the rest would be wasted work. It would also refuse documents that pass today: an `href` whose query string contains "&b=2" has no semicolon, so `reference` would return 0 for it. Limiting the decoding to the same three names keeps those links harmless.

Where the decoded text lives needs some care. `Attribute` holds `std::string_view` members, and today they point into `s_`. A decoded value is new text, so it needs an owner that lasts as long as `attributes_` keeps the view. Making the member a `std::string` would solve that, but it would copy every attribute of every tag for the sake of a rare case.

I therefore keep the views and add a separate store of decoded strings, cleared together with `attributes_` at each start tag. The store is a `std::deque` and not a `std::vector`, because one tag can have two decoded values, such as an `a` with both `id` and `name`. A growing vector moves its strings, and a short string keeps its characters inside the object itself, so an earlier view would dangle. `emplace_back` on a deque leaves existing elements where they are. A value with no ampersand never enters the store and remains a view of the document, so the usual tag costs only one search for '&'.

Failure works as it does for text. If `reference` returns 0 for a value, the helper returns an empty optional and `start_tag` returns false, which declines the document. That covers "a&b", which has no semicolon, and "x&copy;", a name outside the six that are known. The numeric table applies inside attributes too, with no extra code, since both places call the same function. The comment on `reference` and the one on `attributes_` both need rewording, because each would otherwise state something untrue.

Tests should compare the stream with the parser path for the same document, because equal lines are the whole promise. For text, I would pin "&#151;", "&#x97;" and "&#133;" as accepted, and "&#129;" and "&#127;" as declined. For attributes, I would request the anchors "q&a" and "c&d", give them as `id` and `name` on a single `a` element, and expect both to be found at that line. That case also guards the lifetime of the first decoded value. An `id` containing "&copy;" should still decline, and an `href` containing a bare "&b=2" should still be accepted.

One point still has to be checked outside this code. The slower path runs `xml_to_html` before the HTML parser, and I am assuming that it passes numeric references and attribute values through unchanged. If it does, the parser applies the same windows-1252 mapping and the two paths agree. The comparison tests above would show it at once if that assumption were wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -71,9 +72,24 @@
 constexpr std::array<std::string_view, 3> kRawText = {"script", "style", "title"};
 
 
-// A character reference at `text` (which starts with '&'): appends what it
-// stands for and gives its length, or 0 for one the HTML parser reads by
-// rules not kept here (other names, no semicolon, replaced code points).
+// What the numbers 0x80 to 0x9F stand for in a character reference: the HTML
+// parser reads them as windows-1252 bytes, not as C1 controls. A 0 marks the
+// five bytes to which that encoding gives no character.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// A character reference at `text` (which starts with '&'), in text or in an
+// attribute value: appends what it stands for and gives its length, or 0 for
+// one the HTML parser reads by rules not kept here (other names, no
+// semicolon, numbers of no plain character).
 std::size_t reference(std::string_view text, std::string& out) {
   // With no letter, digit or '#' after the '&', the ampersand is literal and uses one character.
   if (text.size() < 2 || (!is_alnum(text[1]) && text[1] != '#')) {
@@ -110,11 +126,14 @@
     else return 0;
     value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
   }
-  // Refused: NUL, C0 controls other than tab and LF (so CR and FF are refused), DEL and C1,
-  // surrogates, values past 0x10FFFF, and noncharacters (U+FDD0 to U+FDEF, and any value ending in
-  // FFFE or FFFF).
+  // "&#151;" is 0x97 and gives U+2014, an em dash. An unassigned byte becomes 0 here and is refused
+  // with NUL below.
+  if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
+  // Refused: NUL and the unassigned bytes, C0 controls other than tab and LF (so CR and FF are
+  // refused), DEL, surrogates, values past 0x10FFFF, and noncharacters (U+FDD0 to U+FDEF, and any
+  // value ending in FFFE or FFFF).
   const bool replaced = value == 0 || (value < 0x20 && value != '\t' && value != '\n') ||
-                        (value >= 0x7F && value <= 0x9F) || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF ||
+                        value == 0x7F || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF ||
                         (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
   if (replaced) return 0;
   text::append_code_point(out, value);
@@ -282,10 +301,31 @@
     return from;
   }
 
+  // An attribute value as the HTML parser reads it: `raw` itself while it
+  // holds no '&', else a decoded copy kept in values_. Nothing when it holds
+  // a reference the stream does not decode.
+  std::optional<std::string_view> attribute_value(std::string_view raw) {
+    std::size_t amp = raw.find('&');
+    if (amp == npos) return raw;
+    std::string& value = values_.emplace_back();
+    while (amp != npos) {
+      value.append(raw.substr(0, amp));
+      raw.remove_prefix(amp);
+      // A bare ampersand is itself here too: reference appends it and gives 1.
+      const std::size_t used = reference(raw, value);
+      if (used == 0) return std::nullopt;
+      raw.remove_prefix(used);
+      amp = raw.find('&');
+    }
+    value.append(raw);
+    return std::string_view(value);
+  }
+
   bool start_tag() {
     const std::size_t to = name_end(at_ + 1);
     const std::string_view name = s_.substr(at_ + 1, to - at_ - 1);
     attributes_.clear();
+    values_.clear();
     bool self_closing = false;
     std::size_t i = to;
     // Attributes are read strictly. Each needs whitespace before it, a name with no uppercase
@@ -318,10 +358,15 @@
       if (k >= s_.size() || (s_[k] != '"' && s_[k] != '\'')) return false;
       const std::size_t close = s_.find(s_[k], k + 1);
       if (close == npos) return false;
-      const std::string_view value = s_.substr(k + 1, close - k - 1);
-      // Values are kept undecoded, so a reference inside id, name or type would differ from the
-      // parsed value; such a tag is refused.
-      if (value.find('&') != npos && (attribute == "id" || attribute == "name" || attribute == "type")) return false;
+      std::string_view value = s_.substr(k + 1, close - k - 1);
+      // The writer asks only for id, name and type, so only these are decoded, and a reference
+      // that cannot be decoded in one of them refuses the tag. Other values stay as written: the
+      // bare ampersands of a link's query do no harm.
+      if (attribute == "id" || attribute == "name" || attribute == "type") {
+        const std::optional<std::string_view> parsed = attribute_value(value);
+        if (!parsed) return false;
+        value = *parsed;
+      }
       attributes_.push_back({attribute, value});
       i = close + 1;
     }
@@ -461,8 +506,11 @@
   // Counts of p and a elements open anywhere in open_.
   int open_p_ = 0;
   int open_a_ = 0;
-  // The attributes of the current start tag, as views into s_.
+  // The attributes of the current start tag, as views into s_ or, for decoded values, into values_.
   std::vector<Attribute> attributes_;
+  // The decoded values of the current start tag. A deque, since its strings stay in place as more
+  // are added, which keeps the views in attributes_ valid.
+  std::deque<std::string> values_;
   // Pending text: a view into s_ until decoded_ is set, then the owned text_.
   std::string_view text_view_;
   std::string text_;
